The table editor benchmark measures 10,000 and 100,000 rows and nothing else. Arguments on its command line are silently ignored, so trying a longer load history or a quick small pair means rebuilding it.

Let the user optionally give two row counts, as in `bench_tableeditor 20000 40000`, the smaller first. The pass limit must follow the ratio of the counts measured, because 10 only suits the built-in pair. Arguments that are not two such counts should print a usage message and exit with 2, distinct from the 1 of a missed limit. Without arguments, counts, output format and limit stay as they are.

The benchmark takes its two sizes from the constants `SmallRows` and `LargeRows`, 10000 and 100000, and `main` passes them straight to `Run` and `Print`. The only use `main` makes of `argc` and `argv` is to hand them to `QApplication`. Anything else on the command line has no effect and causes no complaint, so somebody who types two numbers gets the default measurement without a hint that the numbers were dropped.

The sizes are worth varying because the benchmark asks how the cost grows with the row count. The header comment says that the ratio of the totals should stay well below the ratio of the row counts. One fixed pair gives a single point of that growth. A slowdown that only shows at a million rows goes unnoticed, and a quick check while working on the grid still has to go through the 100000-row run.

Making only the sizes variable would leave the verdict wrong. The last lines print "limit 10" and compare `ratio` with a literal 10, which is simply 100000 divided by 10000. Take the counts 20000 and 40000: linear growth would give a ratio of about 2, so a ratio of 3.5 would be worse than linear, yet a limit of 10 would let it pass. In the other direction, 1000 and 1000000 rows allow a ratio of up to 1000, and a limit of 10 would be far stricter than the rule in the comment. The limit therefore has to be computed from the same two counts.

I put both counts into a small struct, `RowCounts`, whose members start at the default constants and whose `Ratio` method divides the large count by the small one. `main` then has one object that supplies the sizes and the limit, so they cannot drift apart. I rename the constants to `DefaultSmallRows` and `DefaultLargeRows`, since they no longer state what is measured in every run. They sit in the anonymous namespace, so no other source file can depend on the old names.

I considered a separate argument for the limit and decided against it. The rule is already stated in the header comment, and a hand-typed limit could contradict it. Named options through `QCommandLineParser` would also work, but two positional numbers are enough for a tool with a single choice to make, and a plain function keeps the code short.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` or `-style`. Reading them earlier would count such an option as a row count and reject a command line that works today. After construction, an `argc` of 1 means that only the program name is left, and the defaults stay in place.

Exactly two further arguments are accepted. Each must convert with `QString::toInt` and be above 0, and the first must be less than the second. `toInt` reports failure for text such as "10k" and for numbers that do not fit an `int`, so both end in the usage message. Equal or swapped counts are refused as well: a limit of 1 or less would turn the verdict into a comparison of noise, or demand that the longer table be faster. Counts that are very close, such as 10000 and 10001, remain allowed, although the result then says little.

A rejected command line returns 2 before the warm-up run starts. Exit code 1 already means that the ratio was above the limit, and a script should be able to tell a typing mistake from a slow editor. This does change one thing for existing callers: a stray argument that used to be ignored now stops the program. I think that is right, because ignoring it is precisely the confusing part, and the header comment will state the meaning of both codes.

With no arguments the result has to match the present one. `Ratio` gives 100000 / 10000 as a double, which is exactly 10, and the format `%g` prints it as "10", so the last line still ends in "(limit 10)" and the comparison has the same bound. With 20000 and 40000 that line ends in "(limit 2)", and the two lines from `Print` name 20000 and 40000 rows, where today they would name 10000 and 100000. For an uneven pair such as 3000 and 10000 the limit is printed as 3.33333, while the comparison uses the full double.

The timings vary from machine to machine, so a check should pin down the parts that do not. Running without arguments should show the limit 10, and 100 with 400 should show the limit 4. One lone number, "0 100", "400 100" and "abc 100" should each print the usage text to stderr and exit with 2. A Qt option such as `-platform offscreen` in front of two valid counts should still be accepted.

@@ -3,8 +3,10 @@
 // then to the bottom, then 50 pages down from the top with the keyboard and to the last row,
 // each step painted into an offscreen grab of the grid. Prints the opening and
 // scrolling times of both, their totals and the ratio of the totals, which should stay well
-// below the ratio of the row counts.
-//   bench_tableeditor
+// below the ratio of the row counts. Two row counts on the command line, the smaller one first,
+// take the place of those above. The exit code is 1 when the ratio of the totals is above the
+// ratio of the row counts, and 2 when the arguments are not two such counts.
+//   bench_tableeditor [small-rows large-rows]
 #include "tables/tfloatcolumn.h"
 #include "tables/tgridtable.h"
 #include "tables/ttableeditors.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr int SmallRows = 10000;
-constexpr int LargeRows = 100000;
+// The row counts measured when the command line gives none.
+constexpr int DefaultSmallRows = 10000;
+constexpr int DefaultLargeRows = 100000;
 constexpr int Jumps = 200;
 constexpr int Pages = 50;
 
@@ -97,6 +100,39 @@
     return timing;
 }
 
+// The row counts of the two measured runs.
+struct RowCounts
+{
+    int small = DefaultSmallRows;
+    int large = DefaultLargeRows;
+
+    // What the ratio of the totals comes to when the cost grows in step with the rows.
+    double Ratio() const { return double(large) / small; }
+};
+
+// Reads one row count; false unless `text` is a whole number above 0.
+bool ReadRowCount(const char *text, int &rows)
+{
+    bool ok = false;
+    rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0;
+}
+
+// Takes the row counts from the arguments that QApplication left over; without any, the
+// defaults stay. False (after telling the user) when they are not two row counts with the
+// smaller one first.
+bool ReadRowCounts(int argc, char **argv, RowCounts &counts)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && ReadRowCount(argv[1], counts.small) && ReadRowCount(argv[2], counts.large)
+        && counts.small < counts.large)
+        return true;
+    std::fprintf(stderr, "expected two row counts above 0, the smaller one first\n"
+                         "usage: bench_tableeditor [small-rows large-rows]\n");
+    return false;
+}
+
 void Print(const char *label, int rows, const Timing &timing)
 {
     std::printf("%s (%d rows): open %.1f ms, scroll %.1f ms, total %.1f ms\n", label, rows,
@@ -109,17 +145,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv, so the row counts are read after it.
     QApplication app(argc, argv);
+    RowCounts counts;
+    if (!ReadRowCounts(argc, argv, counts))
+        return 2;
 
     // A first run warms up fonts and styles, so that neither measured run pays for them.
     Run(100);
-    const Timing small = Run(SmallRows);
-    const Timing large = Run(LargeRows);
-    Print("small", SmallRows, small);
-    Print("large", LargeRows, large);
+    const Timing small = Run(counts.small);
+    const Timing large = Run(counts.large);
+    Print("small", counts.small, small);
+    Print("large", counts.large, large);
     const double smallTotal = small.openMs + small.scrollMs;
     const double largeTotal = large.openMs + large.scrollMs;
     const double ratio = smallTotal > 0 ? largeTotal / smallTotal : 0;
-    std::printf("ratio large/small: %.2f (limit 10)\n", ratio);
-    return ratio <= 10 ? 0 : 1;
+    const double limit = counts.Ratio();
+    std::printf("ratio large/small: %.2f (limit %g)\n", ratio, limit);
+    return ratio <= limit ? 0 : 1;
 }
